The tests for package files have no case for dropping the configuration files from a file tree. The configuration travels in the item itself, so a top-level config.txt or config.chump must go, while files of those names in a subfolder belong to the asset and must stay. Please cover both, starting from a folder read from disk, so that a mistake there cannot lose asset files silently.

DropPackageConfigFiles is declared to remove the top-level entries "config.txt" and "config.chump" from a file tree, and no test here pins that down. Two mistakes would be easy to make and hard to notice. If the function removed too little, a package would carry its configuration twice. If it descended into subfolders, it would delete files that belong to the asset. The test therefore needs both names at the top level and both names again inside a subfolder.

I start from ReadFolderIntoPackage instead of building the whole tree by hand, because names are stored in lower case and the function relies on that. The input folder gets Config.txt with a capital letter, readme.txt and sub/config.txt. An assertion checks that the tree holds "config.txt" before anything is dropped, since otherwise its absence afterwards would prove nothing. I do not write config.chump into the folder. Whether the reader accepts that file type is a separate rule that I would have to check, and this test should not depend on it. Both config.chump entries are planted in the tree directly.

Planting them needs a small fixture helper. DataTree creates its own SoupHandle and gives it a single tag, so DataTree("config.chump", "binary") yields a separate tree with one entry and cannot extend the tree read from disk. I move its container and chunk handling into AddData, which takes the tree by reference, and let DataTree call it on an empty handle. GetOrMakeContainer serves both uses: it makes the container for an empty handle and gives the existing one otherwise. DataTree still returns a tree of one raw tag for the same arguments. Writing the chunk code out twice in the test would also work, but it would bury the two lines that matter. Handles share their tree, so adding to the handle from GetContainer("sub") changes the subfolder inside the same tree.

With these inputs the top level holds four entries before the call: config.txt, readme.txt, sub and config.chump. Afterwards the count must be 2, with both configuration names absent, and sub must still have its config.chump. I check the count and the names separately and do not compare an ordered list, because the order of the remaining entries is not what this test is about. A second call finds neither name at the top level, so the count must stay at 2.

Finally, the test extracts the tree without compression and looks at the files on disk. That shows that readme.txt and sub/config.txt keep their bytes, "read me" and "nested", and that no config.txt appears at the top of the output folder. I leave the nested config.chump out of the disk checks, because extraction skips unknown file types without a message and this test should not decide whether that type is known.

@@ -77,12 +77,16 @@
         for (char& c : s) c = static_cast<char>(rng());
         return s;
     }
+    // Appends a data tag to tree, which becomes a container when it holds nothing.
+    static void AddData(SoupHandle& tree, const char* name, const std::string& bytes) {
+        ZRCChunk::Ref container = tree.GetOrMakeContainer();
+        RefMP<ZRCRawDataCore> raw = ZRCRawDataCore::CreateCopy(bytes.size(), bytes.data());
+        container->AddChild(name, container->CreateChunk(kZRCRaw, raw.Get()).Get());
+    }
     // A tree of one data tag.
     static SoupHandle DataTree(const char* name, const std::string& bytes) {
         SoupHandle tree;
-        ZRCChunk::Ref container = tree.GetOrMakeContainer();
-        RefMP<ZRCRawDataCore> raw = ZRCRawDataCore::CreateCopy(bytes.size(), bytes.data());
-        container->AddChild(name, container->CreateChunk(kZRCRaw, raw.Get()).Get());
+        AddData(tree, name, bytes);
         return tree;
     }
     // The stored form of bytes under LZSS.
@@ -317,4 +321,34 @@
               (std::vector<std::string>{"3 $pym_package_folder_err", "3 $pym_package_folder_read_err"}));
 }
 
+TEST_F(CdpFilesTest, ConfigFilesAreDroppedAtTheTopLevelAlone) {
+    // Stored as "config.txt", the name under which it has to be found again.
+    Write("Config.txt", "configuration");
+    Write("readme.txt", "read me");
+    Write("sub/config.txt", "nested");
+    ResultsLog log;
+    SoupHandle files;
+    ASSERT_TRUE(ReadFolderIntoPackage(files, Qub::PString(), In(), Qub::PString(), log, 0));
+    ASSERT_TRUE(files.HasTag("config.txt"));
+    // Planted in the tree, so the test does not depend on which file types a folder may hold.
+    AddData(files, "config.chump", "binary");
+    SoupHandle sub = files.GetContainer("sub");
+    AddData(sub, "config.chump", "nested binary");
+
+    DropPackageConfigFiles(files);
+    EXPECT_EQ(files.GetTagCount(), 2u);
+    EXPECT_FALSE(files.HasTag("config.txt"));
+    EXPECT_FALSE(files.HasTag("config.chump"));
+    EXPECT_TRUE(files.GetContainer("sub").HasTag("config.chump"));
+    // Nothing is left to drop the second time.
+    DropPackageConfigFiles(files);
+    EXPECT_EQ(files.GetTagCount(), 2u);
+
+    EXPECT_TRUE(ExtractPackage(files, Out(), Qub::PString()).IsEmpty());
+    std::map<std::string, std::string> written = Files(Out());
+    EXPECT_EQ(written.count("config.txt"), 0u);
+    EXPECT_EQ(written["readme.txt"], "read me");
+    EXPECT_EQ(written["sub/config.txt"], "nested");
+}
+
 }  // namespace
